Layout operations handle nodes with unusable coordinates badly. If one node involved in an arrange, align or distribute has a NaN or infinite coordinate on the axis being laid out, the bad value can silently spread to the others. Finite coordinates so large that the arithmetic overflows do the same. In both cases the operation should move nothing, and the status line should say why, naming the node when a single one is at fault. Snapping to the grid should keep throwing the errors it throws today, but the status line should also name the node and axis that stopped it.

The three ways of lining nodes up all go through `arrange_entries`, which takes each entry's coordinate on one axis and computes a target from it. Nothing on that path asks whether the coordinates are finite. `_arrange_selected` checks that there are at least two entries and that the mode is known, and then writes whatever came out into the graph. `arranged_positions`, which serves align and distribute, checks only the count and the layout.

Such coordinates are not far-fetched. A node position is a pair of doubles, and the JSON form of a graph writes NaN and the infinities as bare words, so a saved or imported document can probably bring one in. The graph's own comments say that nothing there checks its invariants, so the layout code is a reasonable place to notice a coordinate it cannot compute with.

The damage is easy to work out. Take `_align_selected` with mode `center_x` on nodes whose x values are 0, NaN and 100. The mean is NaN, so all three nodes get x = NaN, and two healthy nodes lose their place. Take `distribute_x` with x values 0, 100 and infinity. The step is infinite, the first node gets 0 plus infinity times 0, which is NaN, and the other two get infinity. In neither case is the user told anything.

The minimum and maximum targets are less predictable. With x values NaN and 5 in that order, `std::min_element` keeps the NaN, because 5 < NaN is false, and both nodes become NaN. In the order 5 and NaN it keeps 5, and both nodes become 5. The outcome depends on selection order. Spreading is worse in principle: a comparison that sees NaN as equivalent to everything is not a strict weak ordering, so `std::stable_sort` is called outside its contract.

Checking the input alone is not enough, because finite values can overflow too. With x values -1e308, 0 and 1e308, the difference between the last and the first is infinite, and so is the step. Two nodes at 1.5e308 sum to infinity, so their mean is infinite. I therefore look at the coordinates before the arithmetic and again after it. The first check can name a node. The second cannot blame a single one, so it only says that the positions on that axis are too large.

I considered reworking the arithmetic to avoid the overflow, for example by dividing before summing. That would change the rounding of ordinary results, and positions that come out one way today could come out slightly different. Refusing the extreme case leaves the computation in `arrange_entries` as it is, so every layout with finite input and finite output gives the same numbers as before.

For reporting, the choice is between throwing and the status line. `_arrange_selected` already draws that distinction: an unknown mode is a programming mistake and throws `ValueError`, while too few selected nodes is a matter for the user and goes to `_set_status`. A bad coordinate in the document belongs to the second group, since the user can act on it and the caller cannot. So the messages take the form "Arrange skipped: node 3 has no finite x position.", and align and distribute use their own first word.

The check and the wording go into a helper, `try_arrange_entries`, which wraps `arrange_entries` and returns the reason when it refuses. `arranged_positions` has to carry that reason as well as the positions, and a single optional cannot tell "nothing to do" from "refused". I give it a small result type with both fields optional. When there are too few nodes or the name is unknown, both are empty, and align and distribute stay silent as they are now.

Only the axis being laid out matters. A node with a NaN y can still be aligned left, because its y is neither read by the computation nor changed by it, and refusing there would take away something that works. The count and mode checks also keep their precedence. One selected node with a NaN coordinate still gets the message about needing at least 2 selected nodes, and an unknown arrange mode still throws before any coordinate is looked at.

One accidental result does go away. Today, aligning left with a healthy node first and a NaN node second pulls the NaN node to the healthy one. Since the same two nodes in the other order destroy the healthy position, I do not regard that as behaviour to keep. A two-node distribute, which otherwise leaves the entries where they are, is also refused through `_arrange_selected` when one coordinate on the axis is not finite. That is harmless, because it would not have moved anything.

In `_arrange_selected` the refusal returns before the positions are written, before the canvas is made current and before `_commit`, so the graph is untouched and no undo step is recorded. The entries are copies, so it does not matter that the overflow case has already altered them. Align and distribute do not commit themselves. Their caller in the menus probably commits afterwards, and with no node moved that should have nothing new to record, though I would still check it.

`_snap_nodes_to_grid` is a different case. `snap` already refuses a NaN or infinite quotient by throwing, but "cannot convert float NaN to integer" does not tell the user which node to fix. I keep the exception type and text, because callers and tests may rely on them, and set the status before letting the same exception continue. For a node 4 with an infinite x, the status reads "Snap stopped: the x position of node 4 cannot be rounded to the grid.", and the `OverflowError` still reaches the caller.

To know the axis, the two coordinates are snapped one after the other, x first, which is the order in which the braced initialiser evaluates them today. The node's position is still written only once both have succeeded, and nodes earlier in the list stay snapped as they do now. The status says "stopped" and not "skipped" for that reason. Catching and rethrowing keeps the decision about what can be snapped inside `snap` itself, with no second copy of the condition.

Tests should pin a NaN and an infinity for each of arrange, align and distribute, with the graph's other nodes unmoved and the node id in the status. They should also cover the NaN in first and in last place, the overflow at plus and minus 1e308, and a NaN on the other axis that does not stop the layout. For snapping, they should check that the exception is unchanged and that the status names the right node and axis, with x reported when both coordinates are bad.

@@ -3,7 +3,9 @@
 //
 // The three ways of lining nodes up share one piece of arithmetic
 // (arrange_entries); they differ only in how many nodes they need, what they
-// do with fewer, and whether they commit.
+// do with fewer, and whether they commit. None of them moves a node when a
+// coordinate on the axis is not finite, or when a result would not be: the
+// status line then says why.
 
 #include "mosaro/node_editor/widget/node_graph_editor.hpp"
 
@@ -12,6 +14,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mosaro/core/errors.hpp"
@@ -23,6 +26,13 @@
 namespace {
 
 enum class Axis { X = 0, Y = 1 };
+
+// The place of an axis in a position.
+std::size_t index_of(Axis axis) { return static_cast<std::size_t>(axis); }
+
+// The name of an axis in messages.
+std::string axis_name(Axis axis) { return axis == Axis::X ? "x" : "y"; }
+
 // Where the nodes go on the axis: all to the smallest, largest or mean
 // coordinate, or spread evenly between the smallest and the largest.
 enum class Target { Min, Max, Mean, Spread };
@@ -73,10 +83,11 @@
 // order) and places the i-th at first + step * i, the last one included;
 // fewer than three entries are left as they are. The entries come back in
 // the order their positions are to be written: a node listed twice ends
-// where its later entry says.
+// where its later entry says. The coordinates on the axis must be finite
+// (NaN has no place in an order): try_arrange_entries checks that.
 void arrange_entries(std::vector<Entry>& entries, Layout layout) {
     if (entries.empty()) return;
-    const auto a = static_cast<std::size_t>(layout.axis);
+    const std::size_t a = index_of(layout.axis);
     auto coord = [a](const Entry& e) { return e.pos[a]; };
     double target = 0.0;
     switch (layout.target) {
@@ -113,14 +124,43 @@
     return positions;
 }
 
-// The new positions of the nodes of ids under a layout; none when there is no
-// layout or fewer than `least` nodes.
-std::optional<OrderedMap<std::int64_t, std::array<double, 2>>> arranged_positions(
-    const GraphState& st, std::span<const std::int64_t> ids, const std::optional<Layout>& layout, std::size_t least) {
+// The first entry whose coordinate on the axis is NaN or infinite, or null.
+const Entry* first_not_finite(const std::vector<Entry>& entries, Axis axis) {
+    const std::size_t a = index_of(axis);
+    for (const Entry& e : entries)
+        if (!std::isfinite(e.pos[a])) return &e;
+    return nullptr;
+}
+
+// arrange_entries for coordinates that may not be fit for it: a graph can
+// carry NaN and infinities, and finite coordinates near the end of the range
+// of double overflow when summed or subtracted. Returns why the entries
+// cannot be arranged, as the end of a status message, or nothing when they
+// were arranged. After a refusal the entries are not to be written.
+std::optional<std::string> try_arrange_entries(std::vector<Entry>& entries, Layout layout) {
+    const std::string axis = axis_name(layout.axis);
+    if (const Entry* bad = first_not_finite(entries, layout.axis))
+        return "node " + std::to_string(bad->id) + " has no finite " + axis + " position.";
+    arrange_entries(entries, layout);
+    if (first_not_finite(entries, layout.axis)) return "the " + axis + " positions are too large.";
+    return std::nullopt;
+}
+
+// What arranged_positions gives: the new positions, or the problem that
+// keeps the nodes from being arranged, or neither when there is nothing to do.
+struct Arrangement {
+    std::optional<OrderedMap<std::int64_t, std::array<double, 2>>> positions;
+    std::optional<std::string> problem;
+};
+
+// The new positions of the nodes of ids under a layout, or the problem with
+// them; neither when there is no layout or fewer than `least` nodes.
+Arrangement arranged_positions(const GraphState& st, std::span<const std::int64_t> ids,
+                               const std::optional<Layout>& layout, std::size_t least) {
     std::vector<Entry> entries = entries_of(st, ids);
-    if (entries.size() < least || !layout) return std::nullopt;
-    arrange_entries(entries, *layout);
-    return positions_of(entries);
+    if (entries.size() < least || !layout) return {};
+    if (auto problem = try_arrange_entries(entries, *layout)) return {std::nullopt, std::move(problem)};
+    return {positions_of(entries), std::nullopt};
 }
 
 // Puts a node on the current canvas; an id the canvas cannot hold (beyond
@@ -151,7 +191,10 @@
     }
     const std::optional<Layout> layout = find_layout(ARRANGE_MODES, mode);
     if (!layout) throw ValueError("Unknown arrange mode: " + std::string(mode));
-    arrange_entries(entries, *layout);
+    if (const auto problem = try_arrange_entries(entries, *layout)) {
+        _set_status(ctx, "Arrange skipped: " + *problem);
+        return;
+    }
     for (const Entry& e : entries) st.nodes.get(e.id)->pos = e.pos;
 
     const CurrentCanvas canvas(_imnodes_ctx(ctx).get());
@@ -163,14 +206,20 @@
 
 void NodeGraphEditor::_align_selected(const WidgetRenderContext& ctx, GraphState& st,
                                       std::span<const std::int64_t> node_ids, std::string_view mode) {
-    if (const auto positions = arranged_positions(st, node_ids, find_layout(ALIGN_MODES, mode), 2))
-        _set_node_positions(ctx, st, *positions);
+    const Arrangement arranged = arranged_positions(st, node_ids, find_layout(ALIGN_MODES, mode), 2);
+    if (arranged.problem)
+        _set_status(ctx, "Align skipped: " + *arranged.problem);
+    else if (arranged.positions)
+        _set_node_positions(ctx, st, *arranged.positions);
 }
 
 void NodeGraphEditor::_distribute_selected(const WidgetRenderContext& ctx, GraphState& st,
                                            std::span<const std::int64_t> node_ids, std::string_view axis) {
-    if (const auto positions = arranged_positions(st, node_ids, find_layout(DISTRIBUTE_AXES, axis), 3))
-        _set_node_positions(ctx, st, *positions);
+    const Arrangement arranged = arranged_positions(st, node_ids, find_layout(DISTRIBUTE_AXES, axis), 3);
+    if (arranged.problem)
+        _set_status(ctx, "Distribute skipped: " + *arranged.problem);
+    else if (arranged.positions)
+        _set_node_positions(ctx, st, *arranged.positions);
 }
 
 void NodeGraphEditor::_set_node_positions(const WidgetRenderContext& ctx, GraphState& st,
@@ -192,7 +241,18 @@
     for (const std::int64_t id : node_ids) {
         NodeInstance* node = st.nodes.get(id);
         if (!node) continue;
-        const std::array<double, 2> snapped{snap(node->pos[0], step), snap(node->pos[1], step)};
+        std::array<double, 2> snapped{};
+        for (const Axis axis : {Axis::X, Axis::Y}) {
+            const std::size_t a = index_of(axis);
+            try {
+                snapped[a] = snap(node->pos[a], step);
+            } catch (...) {
+                // The error itself does not say which node it is about.
+                _set_status(ctx, "Snap stopped: the " + axis_name(axis) + " position of node " + std::to_string(id) +
+                                     " cannot be rounded to the grid.");
+                throw;
+            }
+        }
         node->pos = snapped;
         place_on_canvas(id, snapped);
     }
